When memory is too short to build one of the mirrored grids in full, the symmetry benchmark still times whatever was added, so its figures describe a smaller object than intended. It should instead say on stderr how much was built, time nothing and exit with a failure status.

The `Case` constructor calls `BuildMirroredGrid` and goes straight on to size `vertices` and `faces` from `object.vertexSlots` and `object.faceSlots`. Nothing there checks that the grid has the size that `cells` asks for. `AddFace4` returns -1 and changes nothing when memory is short or a corner is bad, so a shortage leaves a smaller but valid object instead of stopping the program. `main` then begins its timing passes on that object, and a comparison of the two sizes is wrong with only the printed face count as a sign of it.

I compare the object's live counts with the counts that follow from `cells`, and keep the answer in a `complete` member. Checking the results of the buffer resizes would be less exact. A failed reservation does not matter if the later additions still find room, while a successful one does not prove that every face was added, because the face lists need memory too. The live counts cover both cases. `main` is the right place to act on the answer, since a constructor cannot return an exit status and an exception would add a style of error handling that this small program does not need.

For `Case(1000)` the full grid has 2 * 501 * 1001 = 1003002 vertices and 1000000 faces. If only 600000 faces were added, the present code would time those 600000 as if they were the full case. With the check, `complete` is false, `main` prints both live counts to stderr and returns 1 before the first pass. For `Case(316)` the expected counts are 100806 vertices and 99856 faces. When both grids are whole, the loop in `main` does nothing and the timing starts as before.

The check runs once per case and outside any timed call, so it cannot affect a figure. A test should pin down that a normal run gets past the check for both sizes. With allocations made to fail during construction, so that faces are missing, it should expect the stderr line and the exit status 1.

@@ -49,10 +49,16 @@
     std::vector<SymmetryFaceTable> faces;
     int vertexPairs = 0, facePairs = 0;
     double seconds[2] = {};
+    // False when memory was short for part of the grid: the figures would
+    // then be those of a smaller object.
+    bool complete = false;
 
     explicit Case(int cells)
     {
         BuildMirroredGrid(object, cells);
+        const int half = cells / 2;
+        complete = object.liveVertexCount == 2 * (half + 1) * (cells + 1) &&
+                   object.liveFaceCount == 2 * half * cells;
         vertices.resize(size_t(object.vertexSlots));
         faces.resize(size_t(object.faceSlots));
     }
@@ -65,6 +71,12 @@
 int main()
 {
     Case cases[2] = {Case(316), Case(1000)};
+    for (const Case& c : cases)
+        if (!c.complete) {
+            std::fprintf(stderr, "grid incomplete, nothing timed: only %d vertices and %d faces were added\n",
+                         c.object.liveVertexCount, c.object.liveFaceCount);
+            return 1;
+        }
     // The sizes in turn, best batch of each, so a change of the machine's
     // load falls on both alike.
     for (int pass = 0; pass < 2; ++pass) {
